The direct test of the backup reset covers the case where the state file cannot be written, and there it only confirms that the exam marks survive. A failing database procedure is exercised through the window, so the kind of failure reported to the caller is not pinned, and neither are the result and reset count reported after a success. Please extend the database tab tests, on both backends, to cover what the reset reports on success and on a database failure, and to confirm that the report marks also survive a state file failure. Callers rely on that outcome to tell the user what happened.

resetBackupMarks returns a BackupResetOutcome with one of three results, Done, DatabaseFailed or FileFailed, and a resetCount that holds BackupZerado after the reset. The test that calls it directly provokes FileFailed. The test with the failing procedure goes through TfrmFerramentas, so what it observes is what the window does with the outcome, not the outcome itself. If a failing procedure were reported as FileFailed, a message with the same caption and icon could probably still appear, and the mistake would go unnoticed.

The state file test has a smaller gap of its own. It populates three marked exams and two marked reports, then asserts that examesComBackup is 3 and that the path is still a directory. Nothing there looks at the reports. Suppose a regression restored the exam marks but left the report marks cleared: examesComBackup would be 3, laudosComBackup would be 0, and the present checks would pass. With an additional expectation that laudosComBackup is 2, the same regression fails. The rule is that the marks and the file change together or not at all, so both kinds of mark belong in the check.

For the database failure I want the same broken procedure that the window test already installs: ZeraBackupLaudos altered so that it clears the report marks and then divides by zero. Copying that SQL into a second test would leave two versions that could drift apart, so I move it into a fixture helper, breakReportReset, and call it from both tests. The window test keeps its comment about the second reset failing after the first has cleared the exams, because that is why this particular procedure is the one to break. The statement text and the commit argument stay as they are, so that test sets up exactly what it sets up today.

The new failure test calls resetBackupMarks without a window and expects DatabaseFailed. It also expects the bytes of the state file to be unchanged and the counts to be 3 and 2 again. I repeat the file and count checks because a result of DatabaseFailed promises that nothing changed, and the promise is worth checking next to the value that makes it. I do not assert resetCount here: its meaning is only given for after a reset, so a test should not fix a value for the failed case.

For the success case, the staged state file holds BackupZerado=2. The test first reads that value with backupResetCount, then resets and expects Done with a resetCount of 3. Reading the file again must also give 3, which ties the returned number to the stored one. A function that returned the old count would give 2 and fail, and so would one that returned the right number without storing it. Both mark counts must then be 0.

A second reset straight afterwards is a useful edge case. No marks are left, yet the function is documented as starting the state file over and adding one to BackupZerado, with no condition on the number of marks. The window decides separately whether its button is enabled. So the second call is expected to give Done and 4. It also shows that the count is taken from the file each time and is not a fixed step from the staged value. The last check reads a state file that does not exist, where backupResetCount is documented to answer 0.

I considered checking these outcomes through the window by comparing message texts. That would tie the tests to wording and still not distinguish the enum values reliably. Calling the function directly is what the state file test already does for the same reason, so I follow it.

All of the new cases belong in the ToolsDatabase fixture, which runs each of them once per backend. That matters because rollback and commit are the behaviour under test, and the embedded engine and the server should agree on them. No program code has to change, since the expectations follow from the documented contract of the reset. I have not run the tests, so both backends still need a run to confirm them.

@@ -43,6 +43,14 @@
         return window.findChild<QLabel*>(name)->text();
     }
     QPushButton* zerar(TfrmFerramentas& window) { return window.findChild<QPushButton*>("btnZerarBackup"); }
+    // Alters the reports' reset so that it clears their marks and then fails at run time. The
+    // exams' reset stays as it is.
+    void breakReportReset()
+    {
+        w->dm->executeProcedure(QStringLiteral("ALTER PROCEDURE ZeraBackupLaudos AS DECLARE x INTEGER = 0; "
+                                               "BEGIN UPDATE LAUDOS SET BACKUP = ''; x = 1 / x; END"),
+                                {}, true);
+    }
 
     RecordingMessageService messages;
     ScopedMessageService scope{&messages};
@@ -155,6 +163,28 @@
     EXPECT_EQ(c.exames, 3);
 }
 
+TEST_P(ToolsDatabase, ASuccessfulResetReportsTheNewCount)
+{
+    w->populate(3, 2);
+    EXPECT_EQ(backupResetCount(w->backupState), 2);
+    const BackupResetOutcome first = resetBackupMarks(*w->dm, w->rootDir);
+    EXPECT_EQ(first.result, BackupResetOutcome::Result::Done);
+    EXPECT_EQ(first.resetCount, 3);
+    EXPECT_EQ(backupResetCount(w->backupState), 3);
+    const DatabaseCounts c = readDatabaseCounts(*w->dm);
+    EXPECT_EQ(c.examesComBackup, 0);
+    EXPECT_EQ(c.laudosComBackup, 0);
+
+    // With no mark left the reset still starts the state file over, and is counted.
+    const BackupResetOutcome second = resetBackupMarks(*w->dm, w->rootDir);
+    EXPECT_EQ(second.result, BackupResetOutcome::Result::Done);
+    EXPECT_EQ(second.resetCount, 4);
+    EXPECT_EQ(backupResetCount(w->backupState), 4);
+
+    // A state file that does not exist counts no resets.
+    EXPECT_EQ(backupResetCount(w->rootDir + "/Nenhum.ini"), 0);
+}
+
 TEST_P(ToolsDatabase, ZerarBackupEnabledByReportsAlone)
 {
     // No exam is marked and one report is: either kind of mark is enough to enable the button.
@@ -169,9 +199,7 @@
 {
     w->populate(3, 2);
     // The second reset fails at run time, after the first has cleared every exam's mark.
-    w->dm->executeProcedure(QStringLiteral("ALTER PROCEDURE ZeraBackupLaudos AS DECLARE x INTEGER = 0; "
-                                           "BEGIN UPDATE LAUDOS SET BACKUP = ''; x = 1 / x; END"),
-                            {}, true);
+    breakReportReset();
     const QByteArray stateBefore = fileBytes(w->backupState);
     TfrmFerramentas window(*w->settings, *w->dm, {});
     window.show();
@@ -191,6 +219,20 @@
     EXPECT_EQ(c.laudosComBackup, 2);
 }
 
+TEST_P(ToolsDatabase, AFailingProcedureIsReportedAsADatabaseFailure)
+{
+    w->populate(3, 2);
+    breakReportReset();
+    const QByteArray stateBefore = fileBytes(w->backupState);
+    // Without the window, so that the kind of failure itself is checked.
+    const BackupResetOutcome outcome = resetBackupMarks(*w->dm, w->rootDir);
+    EXPECT_EQ(outcome.result, BackupResetOutcome::Result::DatabaseFailed);
+    EXPECT_EQ(fileBytes(w->backupState), stateBefore);
+    const DatabaseCounts c = readDatabaseCounts(*w->dm);
+    EXPECT_EQ(c.examesComBackup, 3);
+    EXPECT_EQ(c.laudosComBackup, 2);
+}
+
 TEST_P(ToolsDatabase, AStateFileThatCannotBeWrittenRollsTheMarksBack)
 {
     w->populate(3, 2);
@@ -203,6 +245,7 @@
     const BackupResetOutcome outcome = resetBackupMarks(*w->dm, w->rootDir);
     EXPECT_EQ(outcome.result, BackupResetOutcome::Result::FileFailed);
     EXPECT_EQ(readDatabaseCounts(*w->dm).examesComBackup, 3);
+    EXPECT_EQ(readDatabaseCounts(*w->dm).laudosComBackup, 2);
     EXPECT_TRUE(QFileInfo(w->backupState).isDir());
 }
 
